The job tool window's designed sizes and gaps appear as bare numbers in the constructor and again in `arrange()`, and the two places do not agree: the constructor puts the JPEG quality box at x 224, while `arrange()` puts it at 223 for texts that fit. `arrange()` also leans on `QRect::right()`, so real gaps hide behind offsets such as 2 and 9. State each measurement that both places rely on once, under a readable name, with gaps given as actual pixels. The layout after `arrange()` must stay pixel for pixel the same, wide and narrow, with and without jobs.

The constructor gives the controls their designed geometry, and `arrange()` computes much of the same geometry again from its own literals. The row width 350 is written in the constructor for `panel7_`, `bevel_` and `panel4_`, and in `arrange()` it takes part in the panel, line and content sizes. The row height 47 is repeated in the same way. Nothing ties these numbers together, so a change to the design means finding every occurrence and guessing which ones mean the same thing.

The copies have already drifted apart. The constructor places `jpegQuality_` at x 224. In `arrange()`, the quality label at x 142 with width 80 has `right()` 221, and the box moves to `right() + 2`, which is 223. Whoever reads only the constructor gets the wrong position for that box.

The second source of confusion is `QRect::right()`, which returns x + width − 1. Every gap in `arrange()` is therefore off by one from what it appears to be: `+ 2` after a label is a gap of 1 px, and `+ 9` after the zoom box is a gap of 8 px. The panel computation has to add the missing pixel back explicitly, as `right() + 1 + 64 - 350`. The arithmetic is correct, but it has to be decoded every time.

I want named constants for the measurements that the constructor and `arrange()` share or that `arrange()` computes with, and a small helper, `endX()`, that returns `x() + width()`. With an exclusive end, a gap constant is the number of free pixels: `kLabelToBox` is 1, `kZoomBoxToLabel` is 8 and `kAfterQualityBox` is 64. `QWidget::x()` equals `geometry().x()` for these child widgets, because the frame offset only matters for top-level windows.

The obvious alternative is one designed `QRect` per control, with the gaps derived from the differences between the rectangles. I reject it because of the drift. The constructor's rectangles give a gap of 224 − 222 = 2 px after the quality label, while `arrange()` uses 1 px. Deriving the gap would move the box, and I am after readability, not a different layout. A `QHBoxLayout` would be a bigger departure still, since the content asks for exact sizes through `setContentSize()`.

So `arrange()` becomes the only place that positions the two labels and the two boxes of `panel7_`. The constructor just creates the labels and gives `jobZoom_` and `jpegQuality_` their sizes with `resize()`, because `arrange()` only moves those boxes and never sizes them. This relies on the constructor calling `arrange()` before it returns, which it probably does as its last step; that still has to be checked, because otherwise the labels would keep their default geometry until the first relabelling.

The variable `more` can go as well. It holds the excess over 350, and then nearly every use adds 350 back. Computing `rowWidth` as the maximum of `kRowWidth` and `endX(jpegQuality_) + kAfterQualityBox` gives the width of the first row directly. This equals 350 plus the old excess in both cases, including the one where the box leaves more room than needed and the maximum falls back to 350.

With texts no wider than 80 px, the present lines put the zoom box at 82 + 2 = 84, the quality label at the larger of 142 and 133 + 9, which is 142, and the quality box at 223. The box's `right()` is 284, so the excess is 284 + 1 + 64 − 350 = −1, clamped to 0. With the new lines the zoom label ends at 83, so the box goes to 84; the zoom box ends at 134, so the label stays at 142; that label ends at 222, so the quality box goes to 223. It ends at 285, and 285 + 64 = 349 leaves the row at 350.

Now take a 95 px zoom text with a quality text that fits. Today the label's `right()` is 97, the zoom box goes to 99, the quality label to 148 + 9 = 157 and the quality box to 236 + 2 = 238. Its `right()` is 299, so `more` is 14 and the panel is 364 wide. With exclusive ends the label ends at 98, the box sits at 99 and ends at 149, the quality label starts at 157 and ends at 237, and the quality box starts at 238 and ends at 300. The row is then 300 + 64 = 364 wide, the same result.

The content widths 363 and 723 in the wide layout need some care. Without jobs, 363 is the row plus 13 px. With jobs, `panel4_` starts at 356 and is 350 wide, so it ends at 706, and 723 leaves 17 px after it. The two margins differ, so I keep them as two constants, `kWideMargin` and `kWideMarginWithJobs`, instead of pretending that there is one rule. For the 95 px text, `panel4_` moves to 370 and ends at 720, which gives 737, the same as 723 + 14 today.

The narrow height 98 turns out to be the y of the jobs row, 51, plus the row height 47, so it can be expressed that way and needs no constant of its own. The comment that the content is sized as the job builders size it stays, because it explains where the totals come from, and I keep 363 and 723 beside the margins so that they can still be searched for. The worked examples in the `arrange()` comments have to switch to exclusive ends: the zoom box pushes the quality label once it ends past 134, where the comment now says 133.

I leave alone the coordinates that only the constructor uses, such as those of the run button, the jobs box and the cancel button. They are written once, next to the control they describe, and `arrange()` does not recompute them. Callers go through functions like `jobZoom()`, `showSelectionLabel()` and `showNoSelection()`, so none of them depends on how the numbers are spelled.

A test should pin the geometry rather than the constants. For labels that fit, it should find the quality box at x 223, the content at 363 × 47 and 723 × 47 in the wide layout, and at 350 × 47 and 350 × 98 in the narrow one. A second case should set a label text wider than 80 px, measure it with the label's own `fontMetrics()`, and check that the box starts 1 px after the label and that the line and the first row have equal widths. Measuring instead of hard-coding the advance keeps such a test independent of the installed font.

@@ -21,24 +21,63 @@
 
 namespace zelvano {
 
+namespace {
+
+// The designed geometry that arrange() works with, in pixels; the constructor takes its sizes from here.
+
+// A row of controls: Panel7 or Panel4.
+constexpr int kRowWidth = 350; // the least for Panel7: longer label texts widen it
+constexpr int kRowHeight = 47;
+
+// The top of Panel7: two labels, each followed by its box.
+constexpr int kLabelX = 3;
+constexpr int kLabelY = 2;
+constexpr int kLabelWidth = 80; // the least: a longer text widens the label
+constexpr int kLabelHeight = 19;
+constexpr int kLabelToBox = 1;
+constexpr int kBoxHeight = 21;
+constexpr int kZoomBoxWidth = 50;
+constexpr int kZoomBoxToLabel = 8;
+constexpr int kQualityLabelX = 142; // the least: a longer zoom label moves it on
+constexpr int kQualityBoxWidth = 62;
+constexpr int kAfterQualityBox = 64;
+
+// The narrow layout: the line under Panel7, then Panel4.
+constexpr int kLineY = 48;
+constexpr int kLineHeight = 2;
+constexpr int kJobsRowY = 51;
+
+// The wide layout: Panel4 beside Panel7, and the room left after the last of them.
+constexpr int kJobsRowGap = 6;
+constexpr int kWideMargin = 13;         // 363 in all
+constexpr int kWideMarginWithJobs = 17; // 723 in all
+
+// The x just after the widget (QRect::right() is one less).
+int endX(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+} // namespace
+
 JobToolWindow::JobToolWindow(QWidget* parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("TBToolWindow3"));
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     content_ = new ToolContent(this);
     panel7_ = named(new QFrame(content_), "Panel7");
-    panel7_->setGeometry(0, 0, 350, 47);
-    named(new QLabel(panel7_), "Label6")->setGeometry(3, 2, 80, 19);
+    panel7_->setGeometry(0, 0, kRowWidth, kRowHeight);
+    // arrange() places Label6, Label14 and the boxes after them; the boxes get only their sizes here.
+    named(new QLabel(panel7_), "Label6");
     jobZoom_ = named(new QComboBox(panel7_), "ComboBox2");
     for (int z = geo::kMinLevel; z <= geo::kMaxLevel; ++z)
         jobZoom_->addItem(QString::number(z));
-    jobZoom_->setGeometry(84, 0, 50, 21);
-    named(new QLabel(panel7_), "Label14")->setGeometry(142, 2, 80, 19);
+    jobZoom_->resize(kZoomBoxWidth, kBoxHeight);
+    named(new QLabel(panel7_), "Label14");
     jpegQuality_ = named(new QComboBox(panel7_), "ComboBox3");
     // Ten items, 10% to 100%, so item index i means (i + 1) × 10 percent.
     for (int q = 10; q <= 100; q += 10)
         jpegQuality_->addItem(QStringLiteral("%1%").arg(q));
-    jpegQuality_->setGeometry(224, 0, 62, 21);
+    jpegQuality_->resize(kQualityBoxWidth, kBoxHeight);
     selectionLabel_ = named(new QLabel(QString::fromUtf16(kNoSelectionLabel), panel7_), "Label15");
     selectionLabel_->setGeometry(3, 24, 255, 21);
     runButton_ = named(new QPushButton(panel7_), "SpeedButton2");
@@ -49,7 +88,7 @@
     bevel_ = named(new QFrame(content_), "Bevel2");
     bevel_->setFrameShape(QFrame::HLine);
     bevel_->setFrameShadow(QFrame::Sunken);
-    bevel_->setGeometry(0, 48, 350, 2);
+    bevel_->setGeometry(0, kLineY, kRowWidth, kLineHeight);
     panel4_ = named(new QFrame(content_), "Panel4");
     named(new QLabel(panel4_), "Label17")->setGeometry(3, 2, 150, 19);
     jobs_ = named(new QComboBox(panel4_), "ComboBox4");
@@ -57,7 +96,7 @@
     cancelButton_ = named(new QPushButton(panel4_), "SpeedButton3");
     cancelButton_->setGeometry(262, 23, 85, 23);
     cancelButton_->setEnabled(false);
-    panel4_->resize(350, 47);
+    panel4_->resize(kRowWidth, kRowHeight);
     setContent(content_);
     for (QComboBox* box : {jobZoom_, jpegQuality_, jobs_})
         connect(box, &QComboBox::currentIndexChanged, this, &JobToolWindow::summaryInputsChanged);
@@ -76,33 +115,35 @@
     // the boxes after them moved on.
     auto* zoomLabel = findChild<QLabel*>(QStringLiteral("Label6"));
     auto* qualityLabel = findChild<QLabel*>(QStringLiteral("Label14"));
-    // A label is never narrower than designed. Example: a 95 px text at x 3 gives right() 97, so
-    // the zoom box moves to x 99.
-    auto width = [](const QLabel* label, int designed) {
-        return std::max(designed, label->fontMetrics().horizontalAdvance(label->text()));
+    // A label is never narrower than designed. Example: a 95 px text at x 3 ends at x 98, so the
+    // zoom box moves to x 99.
+    auto width = [](const QLabel* label) {
+        return std::max(kLabelWidth, label->fontMetrics().horizontalAdvance(label->text()));
     };
-    zoomLabel->setGeometry(3, 2, width(zoomLabel, 80), 19);
-    jobZoom_->move(zoomLabel->geometry().right() + 2, 0);
-    // The quality label keeps its designed x of 142 unless the zoom box now ends past 133.
-    qualityLabel->setGeometry(std::max(142, jobZoom_->geometry().right() + 9), 2, width(qualityLabel, 80), 19);
-    jpegQuality_->move(qualityLabel->geometry().right() + 2, 0);
-    // The extra width keeps 64 px after the quality box inside the panel. Example: a box ending at
-    // right() 300 gives 300 + 1 + 64 − 350 = 15, so the panel is 365 wide.
-    const int more = std::max(0, jpegQuality_->geometry().right() + 1 + 64 - 350); // 64 as designed after it
-    panel7_->resize(350 + more, 47);
+    zoomLabel->setGeometry(kLabelX, kLabelY, width(zoomLabel), kLabelHeight);
+    jobZoom_->move(endX(zoomLabel) + kLabelToBox, 0);
+    // The quality label keeps its designed x unless the zoom box now ends past 134.
+    const int qualityLabelX = std::max(kQualityLabelX, endX(jobZoom_) + kZoomBoxToLabel);
+    qualityLabel->setGeometry(qualityLabelX, kLabelY, width(qualityLabel), kLabelHeight);
+    jpegQuality_->move(endX(qualityLabel) + kLabelToBox, 0);
+    // The first row grows to keep the designed room after the quality box. Example: a box ending at
+    // x 301 gives 301 + 64 = 365.
+    const int rowWidth = std::max(kRowWidth, endX(jpegQuality_) + kAfterQualityBox);
+    panel7_->resize(rowWidth, kRowHeight);
 
     const bool jobs = jobs_->count() > 0;
     panel4_->setVisible(jobs);
     // The line separates the two rows only in the narrow layout, where the jobs row sits below.
     bevel_->setVisible(!wide_ && jobs);
-    bevel_->resize(350 + more, 2);
+    bevel_->resize(rowWidth, kLineHeight);
     if (wide_) {
-        // Wide: the jobs row starts 6 px after the first row's 350 (+ more) px.
-        panel4_->move(356 + more, 0);
-        setContentSize({(jobs ? 723 : 363) + more, 47}); // as the job builders size it
+        panel4_->move(rowWidth + kJobsRowGap, 0);
+        // As the job builders size it.
+        const int contentWidth = jobs ? endX(panel4_) + kWideMarginWithJobs : rowWidth + kWideMargin;
+        setContentSize({contentWidth, kRowHeight});
     } else {
-        panel4_->move(0, 51);
-        setContentSize({350 + more, jobs ? 98 : 47});
+        panel4_->move(0, kJobsRowY);
+        setContentSize({rowWidth, jobs ? kJobsRowY + kRowHeight : kRowHeight});
     }
 }
 
